The save payload reader loses whole numbers in the "int" group when they are spelled with a fraction or an exponent. A member such as "5.0" or "1e3" reads as 0, although its value is a perfectly good integer, so a player's count could silently drop to nothing after a load. Whole numbers that fit an int32 should read as that integer in these spellings too, whether they arrive quoted or as bare JSON numbers. Values with a real fractional part, values out of range and text with trailing characters should still read as 0.

PayloadInt hands the text to std::from_chars with an int32_t and accepts the result only when the whole text is consumed. That is right for "12x", but it also rejects spellings whose value is an ordinary integer. For "5.0" the integer parse stops at the dot, the end pointer is not at the end of the text, and the function returns 0. For "1e3" it stops at the "e", with the same outcome. Nothing marks the loss, because 0 is also a legitimate value.

Bare JSON numbers have the same weakness by a longer route. The Int case in ReadValue turns the member into text through ValueText and passes that to PayloadInt. platform::WriteJson writes a double that is exactly a float as that float's shortest text, so 5.0 probably becomes "5" and already survives. A bare 1000000.0 probably becomes "1e+06", however, and then reads 0. Whether a whole number survives therefore depends on how the writer happens to spell it, which is a poor basis for reading a count.

I want one rule for both routes: a floating-point number becomes an int32 when it is finite, whole and within range, and otherwise it becomes 0. A small helper, WholeInt, holds that rule. It compares the number with std::trunc of itself and checks both int32 limits before the cast, because converting an out-of-range double to an integer is undefined behaviour. Both limits are exactly representable as doubles, so the comparisons need no margin.

In ReadValue, a member that is_number_float goes straight to WholeInt through v.get<double>(). I could leave the detour through text in place and let an improved PayloadInt deal with "1e+06", but then the result would still rest on the writer's float formatting. The Float case next to it already takes numbers directly, so this follows an existing pattern. Integers, strings, booleans and null keep going through ValueText, which means that a bare true still reads 0 and a bare 3000000000 still fails to fit.

In PayloadInt, the integer parse stays first and returns at once when it consumes everything, so every text that it accepts today gives the same result. Only after a failure do I parse the text again as a double, and that parse must also reach the end. Parsing everything as a double from the start would be shorter, since a double holds every int32 exactly, but keeping the integer parse in front makes it plain that existing saves are unaffected. Rounding is not an option either: turning "1.5" into 1 or 2 would invent a value that the save does not contain.

Two inputs show the difference. With "1e3", the present code parses 1, sees characters left over and returns 0; the new code goes on to parse 1000.0, finds it whole and in range, and returns 1000. With "3000000000", the present code gets an overflow error and returns 0. The new code reaches the second parse with that text, gets 3000000000.0, finds it above the int32 maximum, and still returns 0.

The other edges follow from the same checks. "12x" leaves its "x" unread in both parses and reads 0. std::from_chars accepts "inf" and "nan" for a double, so WholeInt tests std::isfinite first. "-0.0" becomes plain 0. A fraction too small for a double to hold, such as a 1 followed by a decimal point and thirty zeros before the last digit, rounds to a whole number and reads as 1, which I consider harmless here.

Tests should pin "5.0", "1e3" and "-7.0" through PayloadInt, together with "1.5", "12x", "3000000000" and "inf" as 0. ReadSavePayload needs a bare 1000000.0 and a bare 1.5 in the "int" group, plus both int32 limits written with ".0" and the first whole number beyond each. Synchronizer passes its loaded string to ReadSavePayload, so it gets the corrected integers without any change on its side. The comments that describe int reading have to move with the behaviour.

@@ -2,8 +2,9 @@
  * Turns typed values into the cloud save's JSON text and back. Writing sorts them into groups
  * named after their type, each an object of keys and values; reading walks the groups and converts
  * each member to its group's type. A fault in the structure refuses the whole text, while a number
- * that does not parse just reads 0. GroupName serves both directions, so the names written are the
- * names accepted.
+ * that does not parse just reads 0. An int may be spelled with a fraction or an exponent as long as
+ * its value is whole: 5.0 reads 5 and 1e3 reads 1000. GroupName serves both directions, so the names
+ * written are the names accepted.
  */
 #include "modules/storage/SavePayload.h"
 
@@ -47,14 +48,33 @@
     return platform::WriteJson(v);
 }
 
+// The int32 that a floating-point number stands for. One with a fractional part, out of range or
+// not finite stands for none and gives 0; nothing is rounded.
+int32_t WholeInt(double number) {
+    if (!std::isfinite(number) || std::trunc(number) != number) return 0;
+    // Both limits are exact as doubles. They are checked before the cast, which is undefined for a
+    // number that does not fit.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (number < kLowest || number > kHighest) return 0;
+    return static_cast<int32_t>(number);
+}
+
 PayloadValue ReadValue(StackType type, const std::string& key, const platform::Json& v) {
     PayloadValue out;
     out.Type = type;
     out.Key = key;
     switch (type) {
-    // Goes through text, so 5 and "5" both read 5. A bare 1.5, true or 3000000000 does not parse
-    // as an int32 and reads 0.
-    case StackType::Int: out.Value = PayloadInt(ValueText(v)); break;
+    case StackType::Int:
+        // A bare 1000000.0 is taken as the number it is, since its JSON text may come out with an
+        // exponent; a bare 1.5 reads 0. The rest goes through text, so 5 and "5" both read 5, while
+        // a bare true or 3000000000 is no int32 and reads 0.
+        if (v.is_number_float()) {
+            out.Value = WholeInt(v.get<double>());
+        } else {
+            out.Value = PayloadInt(ValueText(v));
+        }
+        break;
     case StackType::Float:
         if (v.is_number()) {
             const double d = v.get<double>();
@@ -146,9 +166,15 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters or an overflow give 0, not the part that did parse: "12x" reads 0.
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
+    if (ec == std::errc{} && end == text.data() + text.size()) return value;
+    // "5.0" and "1e3" are not used up by the int parse, so the text is parsed again as a double.
+    double number = 0;
+    const auto [numberEnd, numberEc] =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    // Trailing characters give 0, not the part that did parse: "12x" reads 0.
+    if (numberEc != std::errc{} || numberEnd != text.data() + text.size()) return 0;
+    // An int32 overflow such as "3000000000" gets here too, and WholeInt turns it into 0.
+    return WholeInt(number);
 }
 
 float PayloadFloat(std::string_view text) {
